The number text fuzz target exercises only the readers for a rate in cents and a duration in seconds. parse_whole_number, which the settings check and the idle watch both rely on, is never called here, so a mistake in its sign, underscore or clamping rules would go unnoticed by this target. Let the same input exercise it too. Plain whole numbers of any length should give their value held to 64 bits, also with white space around them or single underscores between digits. Malformed variants and plain decimals with a point should be refused, and accepted values should survive printing and rereading.

The target takes one input text and puts it through money_to_cents and hours_to_seconds. Its opening comment says as much: the number text reader through its two users, a rate and a duration. validation.h declares a third function that turns typed number text into a value, parse_whole_number, and this target never calls it. The settings check and the idle watch both use that function and must agree on it, so its documented form deserves the same scrutiny.

The contract in validation.h is precise enough to test without guessing. The text is trimmed, a sign is optional, digits may have single underscores between them, and any other form gives nullopt. A value beyond 64 bits is clamped to the nearest limit instead of being refused. That last rule is where a hand-written accumulator most easily goes wrong, because it has to stop before it overflows, and the negative limit is one larger in magnitude than the positive one.

I want an independent model to compare with, as the rate and hours checks already have in plain_decimal and scaled_half_up. Reusing plain_decimal for whole numbers is tempting, but it takes at most 17 digits. Every value of 17 digits fits in 64 bits, so a model built on it would never reach the clamp. Raising its digit limit would also change which texts the rate and hours checks cover, and their scaled products would grow with it. A separate plain_whole_number leaves those checks alone.

The model reads an optional sign and then ASCII digits only, and keeps the magnitude in __int128. After each digit it takes the smaller of the new magnitude and the limit for that sign. The intermediate product is therefore at most about ten times 2^63, which __int128 holds easily, however long the input is. Once the magnitude has reached the limit it stays there, since a further digit can only make the product larger. This needs std::min, hence the algorithm header.

Take the input 9223372036854775808, one more than the largest 64-bit value. Today parse_whole_number never sees it, and with 19 digits it is too long for the plain decimal comparison as well. With the new check the model gives 9223372036854775807, and the reader has to give the same. With a minus sign in front, the limit is 9223372036854775808 in magnitude, so the expected value is -9223372036854775808, which is exact and not clamped.

The fuzzer could find spaced and underscored spellings by itself, but the model would not recognise them, so nothing would say what they should give. It is better to derive them from a text whose value is known. For -42 the check also reads the text with a space and a tab before it and a newline and a space after it, and then -4_2. All of these must give -42. The helper puts an underscore after every character that is not a sign, except the last, so no underscore lands between the sign and the first digit, where the contract does not allow one.

Refusals need the same treatment, because a reader that ignored stray characters would pass every check on accepted values. From -42 I derive -42_, -42__0 and -42.0: a trailing underscore, a doubled one and a decimal point. None of them has the documented form, so each must give nullopt. Appending __0 also works for a single digit, whereas doubling the separators inside the text would leave 7 unchanged and wrongly demand that it be refused.

An input such as 7.5 is not a plain whole number but is still a plain decimal. Since plain_whole_number accepts every sign-and-digits text, a plain decimal that reaches the second branch must contain a point, and there I require a refusal. That also covers .5 and 5., which the derived .0 variant does not produce. I make no claim about other texts that the model rejects, because Unicode digits and input that already has underscores can be perfectly valid.

For those remaining texts the round trip is the useful property. Whatever parse_whole_number accepts is printed with std::to_string and read again, and must keep its value. This reaches Unicode digits without a second table of them in the fuzz target, and it reaches both clamped limits, whose printed forms must read back exactly. No try block is needed, since the function reports refusal through its optional result and not through ValidationError.

When a property breaks, require prints a detail text, and the optional result needs a readable form there, so a small helper prints either the value or the word refused. The rate and duration checks keep their conditions and messages. The opening comment has to change, because it would otherwise still speak of two users only. What should be pinned down is exactly this: the values at and beyond both limits, the permitted spellings, the malformed ones, and the round trip.

@@ -1,5 +1,7 @@
-// The number text reader through its two users: a rate in cents and a duration in seconds. What is
-// accepted, printed and read again gives the same value.
+// The number text readers: the one behind a rate in cents and a duration in seconds, and the one of whole
+// numbers that the settings check and the idle watch use. What is accepted, printed and read again gives
+// the same value.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +33,11 @@
                        static_cast<int>(millionths % 1'000'000));
 }
 
+// What the reader of whole numbers gave, for the report of a broken property.
+std::string shown(const std::optional<std::int64_t>& whole) {
+    return whole ? std::to_string(*whole) : "refused";
+}
+
 // A plain decimal text (optional sign, ASCII digits, at most one point, no exponent, no spaces or
 // underscores) of at most 17 digits, as its digits and the number of them after the point.
 struct PlainDecimal {
@@ -58,6 +65,31 @@
     }
     if (count == 0) return std::nullopt;
     return number;
+}
+
+// A plain whole number (optional sign, then ASCII digits only) of any length, clamped to 64 bits.
+std::optional<std::int64_t> plain_whole_number(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The lowest 64-bit value is one further from zero than the highest.
+    const __int128 limit = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    __int128 magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    }
+    return static_cast<std::int64_t>(negative ? -magnitude : magnitude);
+}
+
+// The text of a plain whole number with an underscore between every two digits: "-123" -> "-1_2_3".
+std::string with_underscores(std::string_view text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] != '+' && text[i - 1] != '-') joined += '_';
+        joined += text[i];
+    }
+    return joined;
 }
 
 // digits / 10^places * factor, rounded half away from zero, in magnitude.
@@ -99,6 +131,21 @@
                     "plain hours give their seconds rounded half up", text + " -> " + got);
         }
     }
+    // A plain whole number in each spelling that keeps its value, and in some that are no whole number.
+    if (const auto whole = plain_whole_number(text)) {
+        for (const std::string& form : {text, " \t" + text + "\n ", with_underscores(text)}) {
+            const auto got = parse_whole_number(form);
+            require(got == whole, "a plain whole number gives its value clamped to 64 bits",
+                    form + " -> " + shown(got));
+        }
+        for (const std::string& form : {text + "_", text + "__0", text + ".0"}) {
+            const auto got = parse_whole_number(form);
+            require(!got, "a malformed whole number is refused", form + " -> " + shown(got));
+        }
+    } else if (plain_decimal(text)) {
+        const auto got = parse_whole_number(text);
+        require(!got, "a number with a point is no whole number", text + " -> " + shown(got));
+    }
     try {
         const std::int64_t cents = money_to_cents(text);
         require(cents >= 0, "an accepted rate is not negative", text);
@@ -114,5 +161,10 @@
                 text + " -> " + hours_text(seconds));
     } catch (const ValidationError&) {
     }
+    if (const auto whole = parse_whole_number(text)) {
+        const auto again = parse_whole_number(std::to_string(*whole));
+        require(again == whole, "a whole number printed and read again keeps its value",
+                text + " -> " + shown(again));
+    }
     return 0;
 }
